A long task title in a Today list is cut with an ellipsis, and the list offers no way to read the rest: resting the pointer on the row shows a tooltip over the start button and nowhere else. Resting the pointer on a cut title should show the whole title, word for word as typed, wrapped when it is long. A title that is drawn in full should get no tooltip. The "Start focus" tip should keep its text and place, but both tips should go away once the pointer leaves the part they describe.

The tooltip code in `helpEvent` knows one target. If the task is open and the pointer is inside `TodayTaskList::startRect(option.rect)`, it shows `TaskRowPainter::startToolTip()`. At any other position it calls `QToolTip::hideText()` and reports the event as handled. The shared row painter draws a title in at most two lines and cuts the rest with an ellipsis, so a user who meets a cut title gets no help from hovering over it.

The call to `QToolTip::showText` has a second weakness: it passes no rectangle. Qt then has no area to compare the pointer with, so the "Start focus" tip can stay up after the pointer has slid off the button. With only a small button this is a blemish, but a title covers much of the row, and a stale title tip beside the start button would be misleading. Each tip therefore needs to carry its area as well as its text, which is why I want a small `Tip` value and a single function, `tipAt`, that decides which tip applies at a point.

To find out whether a title is cut, I take the row's layout from `TaskRowPainter::layout`, which gives both the title's rectangle and the lines that are drawn. Measuring the text again in the delegate would duplicate the wrapping rules and could disagree with what is on screen. The layout needs a width and a flag for the start button. The width is that of the row rectangle, and the flag is `showsStart(task, true)`, because a row with the pointer over it shows the button when its task is open. The painter probably lays a hovered row out in the same way; if it does not, a title close to the limit could be judged wrongly, so that is worth checking.

The simplest test for a cut would be whether the last line ends with an ellipsis. It fails for a title that the user ended with an ellipsis, and it depends on which ellipsis characters the font supplies. Comparing the drawn lines with the title avoids both problems, as long as white space is ignored, since wrapping may drop the space at a line break. For "Read chapter four" drawn as "Read chapter" and "four", both sides reduce to "Readchapterfour" and no tip appears. If the second line is "fo…" instead, the sides differ and the tip appears. An empty title drawn as an empty line compares equal and stays without a tip.

The text of the title tip needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long title passed as it stands would run across the screen in one line, and a title that looks like markup would lose characters. I therefore escape the title and put it in a paragraph. "Compare a < b & c" is passed as "<p>Compare a &lt; b &amp; c</p>" and reads on screen exactly as the user typed it. The start button's tip stays the plain string it is today.

The area has to be given in the coordinates of the widget that receives the mouse moves. In an item view that widget is the viewport, and `event->pos()` is in viewport coordinates too. Passing `view` together with a rectangle would have no effect, because Qt compares the pointer with the rectangle only for moves delivered to the widget it was given. So `showText` gets `view->viewport()`.

There is a small mismatch at the edges. `QRectF::contains` counts the right and bottom edges in, while a `QRect` ends one pixel earlier. For a start rectangle from x 300 with width 26, the pointer at x 326 is a hit, yet the aligned integer rectangle ends at 325, so the tip would vanish at the next movement. Widening the rectangle by one pixel on those two sides keeps the hit test and the hiding in agreement.

The start button is tested first and with the same condition as now, so an open task answers there as before. On a completed task that place is not a button, and the point is simply checked against the title. Where neither tip applies, the existing path still hides an earlier tip and counts the event as handled. The comment on that path and the one at the top of the file both have to mention the title.

A test should send tooltip events at a few points and read `QToolTip::text()`. A very long title should give the escaped paragraph, for an open task and for a completed one. A short title should give an empty text, and the start button of an open task should still give "Start focus". A title containing "<" and "&" is worth its own case, and so is a short one that ends with an ellipsis and is drawn whole. The disappearance of a tip when the pointer leaves its area is harder to pin down, since it depends on Qt's hide timer, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * Draws the rows of a Today task list and answers tooltip requests over them. Size, painting and
+ * Draws the rows of a Today task list and answers tooltip requests over them: the start button
+ * says what it does, and a title cut with an ellipsis is shown whole. Size, painting and
  * tooltip read the list that owns the delegate (heights, selection, hover, accent) and fetch the
  * task from its model by row number. No row state is kept here, so a change in the list shows at
  * the next layout or repaint.
@@ -15,8 +16,48 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <optional>
 
 namespace kavori {
+
+namespace {
+
+// A tooltip over a row: its text and the part of the row it describes, in viewport coordinates.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+// Whether the lines drawn for a title leave some of it out. White space does not count, as
+// wrapping may drop the space at the end of a line.
+bool isCut(const QString& title, const QStringList& lines)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString whole = title;
+    QString drawn = lines.join(QString());
+    return whole.removeIf(isSpace) != drawn.removeIf(isSpace);
+}
+
+// The tip for a point of a row: the start button of an open task, or a title that is cut.
+std::optional<Tip> tipAt(const TaskRow& task, const QRect& rowRect, const QPoint& at)
+{
+    const QRectF start = TodayTaskList::startRect(rowRect);
+    if (!task.completed && start.contains(at))
+        return Tip { TaskRowPainter::startToolTip(), start };
+
+    // The pointer is over the row, so it is laid out as a hovered one.
+    const QRectF row(rowRect);
+    const TaskRowContent content = TodayTaskList::contentOf(task);
+    const TaskRowPainter::Layout layout
+        = TaskRowPainter::layout(content, row.width(), TodayTaskList::showsStart(task, true));
+    const QRectF title = layout.title.translated(row.topLeft());
+    if (!title.contains(at) || !isCut(content.title, layout.titleLines))
+        return std::nullopt;
+    // Only rich text wraps in a tooltip; escaped, the title still reads as it was typed.
+    return Tip { QStringLiteral("<p>%1</p>").arg(content.title.toHtmlEscaped()), title };
+}
+
+} // namespace
 
 TodayTaskDelegate::TodayTaskDelegate(TodayTaskList* list)
     : QStyledItemDelegate(list)
@@ -67,13 +108,16 @@
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const TaskRow& task = m_list->taskModel()->task(index.row());
-        if (!task.completed && TodayTaskList::startRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), TaskRowPainter::startToolTip(), view);
+        if (const std::optional<Tip> tip = tipAt(task, option.rect, event->pos())) {
+            // The tip goes once the pointer leaves this area. The viewport is what gets the mouse
+            // moves; the extra pixel is the far edge, which QRectF::contains() counts in.
+            const QRect area = tip->area.toAlignedRect().adjusted(0, 0, 1, 1);
+            QToolTip::showText(event->globalPos(), tip->text, view->viewport(), area);
             return true;
         }
     }
-    // Anywhere off the start button an earlier tip goes away, and the tooltip event counts as
-    // handled, so the base class shows none of its own.
+    // Anywhere off the start button and a cut title an earlier tip goes away, and the tooltip
+    // event counts as handled, so the base class shows none of its own.
     QToolTip::hideText();
     return event->type() == QEvent::ToolTip || QStyledItemDelegate::helpEvent(event, view, option, index);
 }
